Opening a document, new or from a file, cleans up after itself when a step reports failure, but not when a step throws. The document then stays registered, possibly with a frame that never got its first update. An exception while the frame is built or the document is initialised, loaded or first updated should leave no document or frame behind and still reach the caller.

Both OpenNewDocument and OpenDocumentFile push the document into documents_ before they create the frame, and both call DestroyDocument by hand on the failures they know about: a null frame, or false from OnNewDocument or OnOpenDocument. Those calls only cover failures that arrive as a return value. CreateNewFrame, SetDefaultTitle, OnNewDocument, OnOpenDocument and InitialUpdateFrame can all run code that allocates, and several of them reach overrides in derived classes or views. If one of them throws, control leaves the function past every DestroyDocument call, and the half-opened document remains in documents_.

The worst case is a throw from InitialUpdateFrame in OpenDocumentFile. Say the path is "a.prj", the load succeeds and a view throws std::bad_alloc in its first update. Under the present code the exception propagates, Documents() still contains the document, and its frame has probably never been shown. By then OnOpenDocument has set the path, so a second attempt at "a.prj" probably takes the document for one that is already open and returns it instead of loading the file again. With the new code the same exception propagates, but the frame is closed and the document destroyed first, so the second attempt starts from scratch. The desktop program also branches on Documents().empty(), which a leftover document would mislead.

I want one owner for the undo step rather than one more copy of it. A try block with catch (...) in each function would work, but it needs a DestroyDocument call in the handler beside the ones for the ordinary failures, and most of each body would move inside the block. Instead I use a std::unique_ptr whose deleter calls DestroyDocument. It is created right after push_back, so it never acts on an unregistered document; if push_back itself throws, owned still holds the document and frees it. The early returns then simply return nullptr, and success returns opening.release(), which hands back the same pointer as &doc.

The ordinary failures keep their results. When OnNewDocument returns false, the function returns null and the document is destroyed on the way out, as it is now. The order of the steps also stays: frame, default title, OnNewDocument, first update. One difference is that the cleanup now runs inside a destructor, so an exception thrown by the cleanup itself would terminate the program instead of propagating. I accept that, because closing frames and destroying a document should not throw, and a half-finished cleanup has no sensible recovery anyway.

Tests should use a document or view that throws. For a new document, a throw from OnNewDocument and another from the first update should each reach the caller, with Documents() and the template's Frames() empty afterwards. For a file, a throw from the first update should leave the same empty state, and opening the same path again without the fault should return a freshly loaded document. The existing expectation that opening "missing.tvp" returns null must keep holding.

@@ -77,20 +77,22 @@
     Document& doc = *owned;
     doc.SetDocTemplate(&docTemplate);
     documents_.push_back(std::move(owned));
+    // Until opening is released, leaving this function by a return or an exception closes the
+    // document's frame and destroys the document.
+    auto undo = [this](Document* d) { DestroyDocument(*d); };
+    std::unique_ptr<Document, decltype(undo)> opening(&doc, undo);
     // The frame exists before OnNewDocument so that its views hear the new
     // document's first updates.
     Frame* frame = docTemplate.CreateNewFrame(doc);
     if (frame == nullptr) {
-        DestroyDocument(doc);
         return nullptr;
     }
     docTemplate.SetDefaultTitle(doc);
     if (!doc.OnNewDocument()) {
-        DestroyDocument(doc);
         return nullptr;
     }
     docTemplate.InitialUpdateFrame(*frame);
-    return &doc;
+    return opening.release();
 }
 
 Document* Application::OpenDocumentFile(DocTemplate& docTemplate, const std::string& path) {
@@ -111,15 +113,16 @@
     Document& doc = *owned;
     doc.SetDocTemplate(&docTemplate);
     documents_.push_back(std::move(owned));
+    // A missing frame, a failed load or an exception removes the document, closing any frame
+    // already created for it. Only a completed first update releases opening and keeps both.
+    auto undo = [this](Document* d) { DestroyDocument(*d); };
+    std::unique_ptr<Document, decltype(undo)> opening(&doc, undo);
     Frame* frame = docTemplate.CreateNewFrame(doc);
-    // A missing frame or a failed load removes the document, closing any frame already created for
-    // it.
     if (frame == nullptr || !doc.OnOpenDocument(path)) {
-        DestroyDocument(doc);
         return nullptr;
     }
     docTemplate.InitialUpdateFrame(*frame);
-    return &doc;
+    return opening.release();
 }
 
 Frame* Application::FirstFrameOf(const Document& doc) const {
